A function can refer to a particle attribute or control point that doesn't exist and still read without an error. A vector input whose component or interpolation float reads a missing attribute passes, although the same float input used directly is refused. Out-of-range control points reported by inputs are recorded unchecked, and an attribute field holding something other than a number, such as a word, quietly falls back to the default. Such references should fail the function with an error naming the field. Vector input members that the chosen type doesn't use must not cause failures, and existing error texts should stay.

The reader already means to refuse references that lead nowhere. OutputAttribute and InputAttribute reject a number that IsValidParticleAttribute refuses, ReadsControlPoint and WritesControlPoint reject 64 and above, and FloatInput rejects a particle float whose m_nScalarAttribute is invalid. The trouble is that these rules hold for some routes into the function and not for others, so whether a mistake is found depends on which kind of field it sits in.

The clearest case is VecInput. It loads, compiles, merges the masks and collects the usages, and then it ends after NoteUsageSource with no attribute check. Yet a CSimVecInput holds four CSimFloatInput members: m_FloatComponentX, m_FloatComponentY, m_FloatComponentZ and m_FloatInterp. Each of them can be of type PF_TYPE_PARTICLE_FLOAT or PF_TYPE_PARTICLE_INITIAL_FLOAT, just like the input that FloatInput checks. That check in FloatInput comes after a successful Load, which suggests that loading a float input doesn't validate the attribute itself.

Take m_LocalCoordinateSystemSpeedMin, which an initializer reads through VecInput, with an X component of type PF_TYPE_PARTICLE_FLOAT and m_nScalarAttribute 99. Attributes are tracked as bits of a 64-bit mask, so 99 can't be valid. Today VecInput itself raises nothing for it and HasFailed stays false. With the check in place, the message is "m_LocalCoordinateSystemSpeedMin.m_FloatComponentX reads attribute 99, which doesn't exist", behind the usual location prefix. I keep the wording FloatInput uses and only extend the name, so that the author can see which of the four nested inputs is wrong.

The simple version of this check would test all four members regardless of the vector input's type. I don't want that. A definition can hold a component left over from an earlier choice of type, and a vector input that is now a literal never reads it. Refusing such a file would break something that works today. The check therefore has to know whether the nested input matters for the type that is selected.

I could list the vector types that use components, but that would repeat knowledge that belongs to CSimVecInput and would go stale when a type is added. The input already answers a closely related question through GetReadAttributeMask and GetReadInitialAttributeMask. So I copy the input, turn its four nested inputs into literals and take both masks. Then I give the member in question its own type back, with PARTICLE_ATTRIBUTE_RADIUS as its attribute, and take the masks again. If either mask changes, the member is in use.

Radius is a suitable attribute for this because it is a valid scalar. The vector input's own m_nVectorAttribute could only hide the difference if the input read radius through it, and in that case the type is probably one that ignores the components anyway. The copy includes sampled curves and a gradient, so it isn't small, but it is only made once a nested input has been found to name a missing attribute. A valid definition pays for four short comparisons per vector input at compile and nothing while stepping.

This relies on CSimVecInput building its masks from the nested inputs that its type uses. That is probably so, because VecInput already trusts those masks to describe what the function reads, but it should be confirmed by a test rather than assumed. If the masks left the components out, the function's read attributes would be incomplete today as well, and that would need fixing in the input.

Control points have the same unevenness. A raw use goes through the bounds in ReadsControlPoint or WritesControlPoint, while a use reported by an input is appended by CollectControlPointUsage and then only tagged with its field and source. NoteUsageSource is the right place for the missing check, because the input helpers call it with the index of their first new entry. It already visits exactly the new uses, and it has the field name for the message.

For a transform input m_TransformInput that reports control point 70, NoteUsageSource currently writes the field name and source into the entry and moves on. Afterwards it also fails with "m_TransformInput uses control point 70, which is out of range (0 to 63)". Named values have -1 in m_nNumber, so a comparison with the upper limit leaves them alone, and a negative number still raises no error here. Whether some input drops large numbers before reporting them still has to be checked; if one does, this check simply has nothing to find there.

The entry itself stays in the list even when it fails. FloatInput already follows that rule for attributes: its comment says that a failing input still shows up in the masks and usages, and that HasFailed is what rejects the function. Removing entries in only one of the cases would be a second rule to remember. The raw helpers keep their own behaviour, where an out-of-range number fails before anything is added.

The third gap is in the attribute fields. Both helpers call Int with the caller's default, and that reading is lenient: a value it can't read as a number comes back as the default. An initializer reads m_nFieldOutput with PARTICLE_ATTRIBUTE_YAW as its default, so a file that says "radius" there most likely gets yaw, and yaw is marked as written. The author sees the wrong attribute change and no error. Afterwards the field fails with "m_nFieldOutput holds a value of type string, not the number of a particle attribute", the default is still returned, and nothing is recorded as written.

To recognise an unreadable value, I don't use KeyValues3::IsNumber, since ReadInt also accepts bools and numeric strings, and those must keep working. Reading the value once with default 0 and once with default 1 gives equal results exactly when the value itself supplied the number. A missing field and an explicit null both continue to mean the default, and that default still passes through the range check. Input and output fields follow one rule, so they share one function, and their present message for a number outside the range keeps its text.

The two raw control point helpers share their bounds in the same way, using the same limit as the check on inputs, so that the limit of 64 exists once. Their message still reads "control point 70 is out of range (0 to 63)" for 70. The class declaration doesn't need to change, because Fail is public and the shared functions can take the reader as a parameter. Fail still keeps only the first problem, so a function with several bad references reports the one that is read first.

Tests should pin down each nested float of a vector input, in both the current and the initial attribute form, with a missing attribute. They should also show that a literal vector input carrying such a component still passes, since that is the case most easily broken later. For control points, 63 should pass and 64 should fail through an input, and a named value should pass. For attribute fields, a word and a table should fail, while a numeric string, a null and an absent field should behave as they do today.

@@ -4,16 +4,106 @@
  * readers. The attribute, control point and input helpers also record what the function touches:
  * written attributes and control point usages go straight onto the function, read attributes into
  * this reader's two masks. Each input helper loads the input, compiles it with the shared context,
- * then collects its control point usages and tags them with the field name and input class. Errors
- * don't stop reading: callers check HasFailed afterwards.
+ * then collects its control point usages and tags them with the field name and input class.
+ *
+ * References that lead nowhere fail the function, whichever way they come in: attribute fields
+ * that hold no valid attribute number, float inputs (alone or nested in a vector input) that read
+ * a missing attribute, and control points past the last one, named by a field or reported by an
+ * input. Errors don't stop reading: callers check HasFailed afterwards.
  */
 #include "core/particles/sim/particlefunctionreader.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "core/kv3/keyvalues3.h"
 #include "core/particles/sim/particleattributestorage.h"
 #include "core/particles/sim/particlekv3read.h"
+
+namespace
+{
+// Control points are numbered from 0 up to, but not including, this.
+constexpr int CONTROL_POINT_LIMIT = 64;
+
+// A float input nested in a vector input, with its member name in the definition file.
+struct VecInputPart_t
+{
+	CSimFloatInput CSimVecInput::*m_pInput;
+	const char *m_pName;
+};
+
+constexpr VecInputPart_t VEC_INPUT_PARTS[] = {
+	{ &CSimVecInput::m_FloatComponentX, "m_FloatComponentX" },
+	{ &CSimVecInput::m_FloatComponentY, "m_FloatComponentY" },
+	{ &CSimVecInput::m_FloatComponentZ, "m_FloatComponentZ" },
+	{ &CSimVecInput::m_FloatInterp, "m_FloatInterp" },
+};
+
+// Whether a float input takes its value from a scalar attribute that doesn't exist.
+bool ReadsMissingAttribute( const CSimFloatInput &input )
+{
+	return ( input.m_nType == PF_TYPE_PARTICLE_FLOAT || input.m_nType == PF_TYPE_PARTICLE_INITIAL_FLOAT ) && !IsValidParticleAttribute( input.m_nScalarAttribute );
+}
+
+// Whether the vector input's type makes use of a part that reads a scalar attribute. A file may
+// keep parts that its type ignores. The input's own masks tell: on a copy whose parts are all
+// literals, letting this one read a valid attribute changes a mask only if the part counts.
+bool IsPartInUse( const CSimVecInput &input, const VecInputPart_t &part )
+{
+	CSimVecInput probe( input );
+	for ( const VecInputPart_t &other : VEC_INPUT_PARTS )
+		( probe.*other.m_pInput ).m_nType = PF_TYPE_LITERAL;
+	const uint64_t nReadMask = probe.GetReadAttributeMask();
+	const uint64_t nReadInitialMask = probe.GetReadInitialAttributeMask();
+
+	CSimFloatInput &tried = probe.*part.m_pInput;
+	tried.m_nType = ( input.*part.m_pInput ).m_nType;
+	tried.m_nScalarAttribute = PARTICLE_ATTRIBUTE_RADIUS;
+	return probe.GetReadAttributeMask() != nReadMask || probe.GetReadInitialAttributeMask() != nReadInitialMask;
+}
+
+// Whether ReadInt finds a number in the value. If it doesn't, it answers whatever default it is
+// given, so two different defaults give two different answers.
+bool HoldsNumber( const KeyValues3 *pValue )
+{
+	return ParticleKV3::ReadInt( pValue, 0 ) == ParticleKV3::ReadInt( pValue, 1 );
+}
+
+// Reads the number of an attribute field into pAttribute. When the field holds something else
+// or a number out of range, fails the reader, leaves pAttribute alone and answers false.
+bool ReadAttributeField( CParticleFunctionReader *pReader, const KeyValues3 *pValue, const char *pName, int nDefault, int *pAttribute )
+{
+	// A missing or null field means the default.
+	if ( pValue && !pValue->IsNull() && !HoldsNumber( pValue ) )
+	{
+		pReader->Fail( "%s holds a value of type %s, not the number of a particle attribute", pName, pValue->GetTypeAsString() );
+		return false;
+	}
+	// The default goes through the same check, so an out-of-range default fails as well.
+	const int nAttribute = ParticleKV3::ReadInt( pValue, nDefault );
+	if ( !IsValidParticleAttribute( nAttribute ) )
+	{
+		pReader->Fail( "%s %d is not a particle attribute (0 to %d)", pName, nAttribute, PARTICLE_ATTRIBUTE_COUNT - 1 );
+		return false;
+	}
+	*pAttribute = nAttribute;
+	return true;
+}
+
+// Whether a control point named by a field of the function itself is one to record.
+bool AcceptControlPoint( CParticleFunctionReader *pReader, int nControlPoint )
+{
+	// A negative control point means the field names none and is skipped without an error.
+	if ( nControlPoint < 0 )
+		return false;
+	if ( nControlPoint >= CONTROL_POINT_LIMIT )
+	{
+		pReader->Fail( "control point %d is out of range (0 to %d)", nControlPoint, CONTROL_POINT_LIMIT - 1 );
+		return false;
+	}
+	return true;
+}
+} // namespace
 
 CParticleFunctionReader::CParticleFunctionReader( const KeyValues3 *pTable, CParticleSimFunction *pFunction, ParticleInputCompileContext_t *pContext, const char *pWhere )
 	: m_pTable( pTable ), m_pFunction( pFunction ), m_pContext( pContext ), m_Where( pWhere )
@@ -87,29 +177,19 @@
 
 int CParticleFunctionReader::OutputAttribute( const char *pName, int nDefault )
 {
-	// A missing field yields nDefault, which goes through the same check, so an out-of-range
-	// default fails as well.
-	int nAttribute = Int( pName, nDefault );
-	if ( !IsValidParticleAttribute( nAttribute ) )
-	{
-		Fail( "%s %d is not a particle attribute (0 to %d)", pName, nAttribute, PARTICLE_ATTRIBUTE_COUNT - 1 );
-		// An invalid number is not recorded as written; the default is returned so the caller
-		// still holds a usable value.
-		return nDefault;
-	}
-	Writes( nAttribute );
+	// A bad field is not recorded as written; the default is returned so the caller still holds
+	// a usable value.
+	int nAttribute = nDefault;
+	if ( ReadAttributeField( this, Find( pName ), pName, nDefault, &nAttribute ) )
+		Writes( nAttribute );
 	return nAttribute;
 }
 
 int CParticleFunctionReader::InputAttribute( const char *pName, int nDefault )
 {
-	int nAttribute = Int( pName, nDefault );
-	if ( !IsValidParticleAttribute( nAttribute ) )
-	{
-		Fail( "%s %d is not a particle attribute (0 to %d)", pName, nAttribute, PARTICLE_ATTRIBUTE_COUNT - 1 );
-		return nDefault;
-	}
-	Reads( nAttribute );
+	int nAttribute = nDefault;
+	if ( ReadAttributeField( this, Find( pName ), pName, nDefault, &nAttribute ) )
+		Reads( nAttribute );
 	return nAttribute;
 }
 
@@ -133,7 +213,7 @@
 	NoteUsageSource( nFirstUse, pName, PARTICLE_USAGE_FLOAT_INPUT );
 	// This check runs after the masks and usages are merged, so a failing input still shows up in
 	// them; HasFailed is what rejects the function.
-	if ( ( pInput->m_nType == PF_TYPE_PARTICLE_FLOAT || pInput->m_nType == PF_TYPE_PARTICLE_INITIAL_FLOAT ) && !IsValidParticleAttribute( pInput->m_nScalarAttribute ) )
+	if ( ReadsMissingAttribute( *pInput ) )
 		Fail( "%s reads attribute %d, which doesn't exist", pName, pInput->m_nScalarAttribute );
 }
 
@@ -151,6 +231,14 @@
 	const int nFirstUse = m_pFunction->m_ControlPointUsage.Count();
 	pInput->CollectControlPointUsage( &m_pFunction->m_ControlPointUsage );
 	NoteUsageSource( nFirstUse, pName, PARTICLE_USAGE_VEC_INPUT );
+	// The nested float inputs obey the same rule as one read by FloatInput, as long as the
+	// vector input's type uses them.
+	for ( const VecInputPart_t &part : VEC_INPUT_PARTS )
+	{
+		const CSimFloatInput &input = pInput->*part.m_pInput;
+		if ( ReadsMissingAttribute( input ) && IsPartInUse( *pInput, part ) )
+			Fail( "%s.%s reads attribute %d, which doesn't exist", pName, part.m_pName, input.m_nScalarAttribute );
+	}
 }
 
 void CParticleFunctionReader::TransformInput( const char *pName, CSimTransformInput *pInput )
@@ -189,6 +277,11 @@
 	{
 		usage[ i ].m_Field = pField;
 		usage[ i ].m_eSource = eSource;
+		// Named values have number -1 and pass. A bad entry stays in the list: HasFailed is
+		// what rejects the function.
+		const int nControlPoint = usage[ i ].m_ID.m_nNumber;
+		if ( nControlPoint >= CONTROL_POINT_LIMIT )
+			Fail( "%s uses control point %d, which is out of range (0 to %d)", pField, nControlPoint, CONTROL_POINT_LIMIT - 1 );
 	}
 }
 
@@ -210,26 +303,15 @@
 
 void CParticleFunctionReader::ReadsControlPoint( int nControlPoint, int nUsageKind )
 {
-	// A negative control point means the field names none and is skipped without an error.
-	if ( nControlPoint < 0 )
-		return;
-	if ( nControlPoint >= 64 )
-	{
-		Fail( "control point %d is out of range (0 to 63)", nControlPoint );
-		return;
-	}
+	if ( !AcceptControlPoint( this, nControlPoint ) )
+		return;
 	m_pFunction->m_ControlPointUsage.AddToTail( HostControlPointUsage_t::Make( ParticleParamID_t::ControlPoint( nControlPoint ), nUsageKind, CONTROL_POINT_ACCESS_READ ) );
 }
 
 void CParticleFunctionReader::WritesControlPoint( int nControlPoint, int nUsageKind, int nComponent )
 {
-	if ( nControlPoint < 0 )
-		return;
-	if ( nControlPoint >= 64 )
-	{
-		Fail( "control point %d is out of range (0 to 63)", nControlPoint );
-		return;
-	}
+	if ( !AcceptControlPoint( this, nControlPoint ) )
+		return;
 	// nComponent -1 makes CParticleDefinitionUsage::Add mark all three components as written; 0 ..
 	// 2 marks only that one.
 	m_pFunction->m_ControlPointUsage.AddToTail(
